The hostile-document tests mostly show that a document far beyond a limit is refused. For nesting and includes they do not show that a document exactly at the limit still loads. They also rarely show that the same parser handles an ordinary document correctly after a refusal. The bounds on a single attribute, on all attribute values of a parse and on all bytes read have no case at all. Please cover these, along with repeated templates sharing the replay limit, so that a limit that is too strict, missing or leaking into the next parse gets noticed. Existing checks must stay.

The tests here answer one question well, namely whether a document that goes far beyond a limit is refused. They answer two neighbouring questions only in part. One is whether a legitimate document close to the limit still gets through, and the other is whether the parser object is fit for use once it has refused something. A limit that is off by one in the strict direction, or a counter that survives into the next parse, could pass most of the present checks.

DeepNestingStops shows the first gap. It nests 5000 A elements, expects the error and counts 999 starts. With SKIN as level 1, those 999 elements fill levels 2 to 1000. The test never parses a document that ends at level 1000, so a parser that started 999 elements and then failed on a document of exactly that depth would go unnoticed.

The fix is to try three depths. With 999 nested A elements the parse must succeed and record 2000 events, a start and an end for SKIN and for each A. With 1000 the innermost element would be at level 1001, so the parse must fail after 999 starts. The present depth of 5000 stays and must give the same single error and the same 999 starts. The depth of 1000 is the sharper of the two refused inputs, because only one element is too deep.

The second half of that test chains 3000 templates. I keep it and put a chain of 100 before it, which must deliver its one A. I deliberately choose 100 and not a value at the edge, because these lines do not show how many levels a template tag costs during replay. The short chain uses a different id prefix from the long one, so the test does not depend on whether templates are forgotten between parses.

Includes have the same gap, and the files for closing it already exist. deep.xml enters the chain at chain0 and is refused at chain32, so chain31, the 32nd nested include, is accepted. The chain ends at chain40. If a root document enters at chain9, chain40 is the 32nd include and the parse must succeed with 33 starts of A: 31 from the wrapping files, one from chain40 and one marked "after". If it enters at chain8, chain40 is the 33rd include and must be the file named in the error.

The number of includes is similar. The present case asks for 5000 passes and sees 4096 starts before the error. A document that asks for exactly 4096 has to succeed, and I run it before the refused one. The self-doubling variable gets the same treatment: 19 passes bring 2 bytes to 1 MiB, which the present test already shows to be accepted, so a repeat of 19 must end normally and still reach the element after it.

For recovery I want one helper in the fixture, because the question is the same after any refusal. It clears the events and the log, parses a tiny document and compares the complete event list: the start of SKIN, the start of A with v=next, and the two ends. Comparing the whole list matters, because a leftover repeat or template recording could swallow elements while the parse still returns true. The helper clears events and log again afterwards, so the checks that follow it start clean.

That clearing restricts where the helper can be called. In the repeat test the log of the "1e9" round is read after the loop, so calling the helper inside that loop would erase the message. I call it after the last refused repeat instead. In the entity test it belongs inside the loop, after the checks that read the error, so that each of the five documents is followed by a clean one.

Three bounds that CSkinParser declares still lack a case: kMaxAttributeLength, kMaxAttributeBytes and kMaxReadBytes. I compute the inputs from these constants, so the tests follow if a value is tuned. The wording of the errors is not known to me from the header, and neither is the treatment of a value exactly at the limit. So I check only what the declaration promises: the parse returns false, at least one error is logged, and the element marked "after" is not delivered. The accepted inputs stay well below each bound.

For a single attribute, half the limit is 524288 characters, and the event must contain all of them. One character more than the limit must stop the parse. I compare the long event inside EXPECT_TRUE and not with EXPECT_EQ, because a failing comparison would otherwise print half a mebibyte twice.

For the sum of attribute values, each value is half the single limit, so no value is too long by itself. Seventeen of them make 8.5 MiB against a bound of 8 MiB and must be refused. Four of them make 2 MiB and must pass five times in a row; that is 10 MiB together, so a sum carried over from one parse to the next would fail there. The same refusal must follow when the document holds the long value only once, in a variable, and a repeat hands it out 17 times, because the bound concerns what the handlers receive.

The bytes read are tested with one included file padded by a comment of a quarter of the bound, about 4 MiB. Included twice it must pass, again for three parses in a row, which read about 24 MiB together. Included five times it comes to about 20 MiB and must stop. A comment is the right padding because it adds bytes without adding elements or attribute values, so no other bound is likely to get in the way.

Finally, ReplaysAreBoundedPerParse reaches the limit through templates alone, although its message speaks of templates and repeats. A repeat over a template of 200 elements covers the combination: 2500 passes give exactly 500000 starts and pass twice, while 10000 passes would give two million and must stop with the same message. This test also needs a counting handler, since recording up to a million strings would be wasteful. I therefore move the local counter struct and its registration into the fixture, with unchanged behaviour, so that both tests use it.

I considered separate test cases for each accepted value, but the accepted and refused inputs share files, prefixes and arithmetic, and they are easier to check when they stand side by side. What the tests must pin down is that pair of neighbouring results, together with the clean parse that follows a refusal. The main assumption is that every stop resets the parser for the next parse. The header describes these bounds as limits of one parse, and the present tests already reuse a parser after several refusals, so I consider it safe.

@@ -1,5 +1,6 @@
 // Documents written to hurt: entities that read files or the network or expand without end, and markup
-// that would grow without bound through includes, repeats, templates and variables.
+// that would grow without bound through includes, repeats, templates, variables, long attributes and
+// large files. Documents within the limits must still pass, and a refusal must not spoil the next parse.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,64 @@
                 return true;
         }
         return false;
+    }
+
+    // A refused document must leave nothing behind: the same parser then delivers a plain document
+    // whole. Events and log are emptied before and after, so call this only once they were checked.
+    void ExpectNextParseIsClean(const std::string& after)
+    {
+        events.clear();
+        log.Clear();
+        EXPECT_TRUE(parser.ParseString("<SKIN><A v=\"next\"/></SKIN>")) << after;
+        EXPECT_EQ((Strings{"+SKIN", "+A v=next", "-A", "-SKIN"}), events) << after;
+        EXPECT_TRUE(Errors().empty()) << after;
+        events.clear();
+        log.Clear();
+    }
+    // For documents that end with <A v="after"/> and must be stopped before it, whatever the wording
+    // of the error.
+    void ExpectStopped(bool result, const char* what) const
+    {
+        EXPECT_FALSE(result) << what;
+        EXPECT_FALSE(Errors().empty()) << what;
+        EXPECT_EQ(0u, CountStarts("+A v=after")) << what;
+    }
+
+    // The given number of A elements inside one another; SKIN around them is one level more.
+    static std::string NestedElements(int count)
+    {
+        std::string document = "<SKIN>";
+        for (int i = 0; i < count; ++i)
+            document += "<A>";
+        for (int i = 0; i < count; ++i)
+            document += "</A>";
+        return document + "</SKIN>";
+    }
+    // Each template holds only the tag of the one before it, and the first holds an A. The document
+    // stays a few levels deep, but using the last template opens all of them inside one another.
+    static std::string ChainedTemplates(const std::string& prefix, int count)
+    {
+        std::string document = "<SKIN><TEMPLATE id=\"" + prefix + "0\"><A/></TEMPLATE>";
+        for (int i = 1; i < count; ++i)
+            document += "<TEMPLATE id=\"" + prefix + std::to_string(i) + "\"><" + prefix + std::to_string(i - 1) +
+                        "/></TEMPLATE>";
+        return document + "<" + prefix + std::to_string(count - 1) + "/></SKIN>";
+    }
+
+    // Counts starts in place of the fixture's probe, which would store a string for each of up to
+    // a million elements. Returning true lets the parse go on, so only the limit can end it.
+    struct CStartCounter
+    {
+        int64_t starts = 0;
+        bool Open(const Tarsk::Containers::IConstNamedAttributes&) { return ++starts, true; }
+    };
+    void CountOnly(const char* name, CStartCounter& counter)
+    {
+        parser.RegisterOpenElementHandler(
+            name, new Tarsk::Core::TArgReturnCommand<CStartCounter, bool, const Tarsk::Containers::IConstNamedAttributes&>(
+                      &counter, &CStartCounter::Open));
+        // The end would otherwise still be recorded by the probe from the constructor.
+        parser.UnregisterCloseElementHandler(name);
     }
 
     CTempFolder folder;
@@ -121,6 +180,7 @@
         // Has to be an ASSERT, because the next line reads element 0 of the list.
         ASSERT_EQ(1u, Errors().size()) << document;
         EXPECT_NE(std::string::npos, Errors()[0].find("entity declarations are not allowed")) << Errors()[0];
+        ExpectNextParseIsClean(document);
     }
     // Checked once after the loop, since a connection made by any of the documents stays pending
     // on the listener.
@@ -189,6 +249,7 @@
         EXPECT_TRUE(events.empty());
         ASSERT_EQ(1u, Errors().size());
         EXPECT_NE(std::string::npos, Errors()[0].find("entity declarations are not allowed")) << Errors()[0];
+        ExpectNextParseIsClean("expanding entities");
     }
 }
 
@@ -220,6 +281,7 @@
     // With both attributes given, the number reported here is the one from count.
     EXPECT_FALSE(parser.ParseString("<SKIN><REPEAT index_list=\"\" count=\"2000000000\"><A/></REPEAT></SKIN>"));
     EXPECT_TRUE(Logged(0, "REPEAT of 2000000000 iterations; at most 10000 are allowed"));
+    ExpectNextParseIsClean("a refused repeat");
     // The limit itself is allowed.
     events.clear();
     EXPECT_TRUE(parser.ParseString("<SKIN><REPEAT count=\"10000\"><A/></REPEAT></SKIN>"));
@@ -229,6 +291,15 @@
 
 TEST_F(HostileInputTest, SelfDoublingVariableStopsAtTheSubstitutionLimit)
 {
+    // 19 doublings end at exactly 1 MiB, which is allowed. The variable has a name of its own, so
+    // that the refused document below starts from its own value in any case.
+    EXPECT_TRUE(parser.ParseString("<SKIN><VARIABLE id=\"B\" value=\"xx\"/><REPEAT count=\"19\">"
+                                   "<VARIABLE id=\"B\" value=\"$B$$B$\" override=\"true\"/><A/></REPEAT>"
+                                   "<A v=\"after\"/></SKIN>"));
+    EXPECT_EQ(20u, CountStarts("+A"));
+    EXPECT_EQ(1u, CountStarts("+A v=after"));
+    events.clear();
+    log.Clear();
     // The new value is built from the old one before it is stored, so every pass doubles A: 2
     // bytes, then 4, then 8. The A element after it marks each pass that got through.
     EXPECT_FALSE(parser.ParseString("<SKIN><VARIABLE id=\"A\" value=\"xx\"/><REPEAT count=\"10000\">"
@@ -239,33 +310,88 @@
     EXPECT_EQ(19u, CountStarts("+A"));
 }
 
+TEST_F(HostileInputTest, LongAttributesAreRefused)
+{
+    constexpr size_t kLimit = Tarsk::AppEngine::CSkinParser::kMaxAttributeLength;
+    const auto document = [](size_t length) {
+        return "<SKIN><A v=\"" + std::string(length, 'x') + "\"/><A v=\"after\"/></SKIN>";
+    };
+    // Half the limit arrives whole.
+    EXPECT_TRUE(parser.ParseString(document(kLimit / 2).c_str()));
+    ASSERT_EQ(6u, events.size());
+    // Not EXPECT_EQ, which would print both long texts when they differ.
+    EXPECT_TRUE(events[1] == "+A v=" + std::string(kLimit / 2, 'x'));
+    EXPECT_EQ("+A v=after", events[3]);
+
+    events.clear();
+    log.Clear();
+    ExpectStopped(parser.ParseString(document(kLimit + 1).c_str()), "one long attribute");
+    ExpectNextParseIsClean("one long attribute");
+}
+
+TEST_F(HostileInputTest, AttributeValuesAddUpWithinOneParse)
+{
+    using Tarsk::AppEngine::CSkinParser;
+    // No value is too long by itself; only their sum can be refused.
+    constexpr size_t kLength = CSkinParser::kMaxAttributeLength / 2;
+    constexpr int kTooMany = static_cast<int>(CSkinParser::kMaxAttributeBytes / int64_t(kLength)) + 1;
+    const std::string value(kLength, 'x');
+    const auto document = [&value](int count) {
+        std::string text = "<SKIN>";
+        for (int i = 0; i < count; ++i)
+            text += "<A v=\"" + value + "\"/>";
+        return text + "<A v=\"after\"/></SKIN>";
+    };
+    // Each round is far below the limit, but all five together are above it: the sum must start
+    // anew with every parse.
+    for (int round = 0; round < 5; ++round)
+    {
+        events.clear();
+        EXPECT_TRUE(parser.ParseString(document(4).c_str())) << round;
+        EXPECT_EQ(5u, CountStarts("+A")) << round;
+    }
+    events.clear();
+    log.Clear();
+    ExpectStopped(parser.ParseString(document(kTooMany).c_str()), "many long attributes");
+    ExpectNextParseIsClean("many long attributes");
+
+    // The same sum from a document that holds the long value only once.
+    const std::string repeated = "<SKIN><VARIABLE id=\"V\" value=\"" + value + "\"/><REPEAT count=\"" +
+                                 std::to_string(kTooMany) + "\"><A v=\"$V$\"/></REPEAT><A v=\"after\"/></SKIN>";
+    ExpectStopped(parser.ParseString(repeated.c_str()), "a long variable repeated");
+    ExpectNextParseIsClean("a long variable repeated");
+}
+
 TEST_F(HostileInputTest, DeepNestingStops)
 {
-    std::string document = "<SKIN>";
-    for (int i = 0; i < 5000; ++i)
-        document += "<A>";
-    for (int i = 0; i < 5000; ++i)
-        document += "</A>";
-    document += "</SKIN>";
-    EXPECT_FALSE(parser.ParseString(document.c_str()));
-    ASSERT_EQ(1u, Errors().size());
-    EXPECT_NE(std::string::npos, Errors()[0].find("elements nested deeper than 1000")) << Errors()[0];
-    // SKIN itself is level 1, so the A elements at levels 2 to 1000 start, 999 in all, and the
-    // next one is refused.
+    // SKIN itself is level 1, so 999 elements inside it end at level 1000, which is allowed.
+    EXPECT_TRUE(parser.ParseString(NestedElements(999).c_str()));
     EXPECT_EQ(999u, CountStarts("+A"));
+    EXPECT_EQ(2000u, events.size());
+    // One level too many, and far too many.
+    for (int count : {1000, 5000})
+    {
+        events.clear();
+        log.Clear();
+        EXPECT_FALSE(parser.ParseString(NestedElements(count).c_str())) << count;
+        ASSERT_EQ(1u, Errors().size()) << count;
+        EXPECT_NE(std::string::npos, Errors()[0].find("elements nested deeper than 1000")) << Errors()[0];
+        // The A elements at levels 2 to 1000 start, 999 in all, and the next one is refused.
+        EXPECT_EQ(999u, CountStarts("+A")) << count;
+    }
+    ExpectNextParseIsClean("deep nesting");
 
     // Templates that instantiate one another nest just as deeply, without the document doing so.
-    events.clear();
-    log.Clear();
-    std::string chain = "<SKIN><TEMPLATE id=\"T0\"><A/></TEMPLATE>";
-    // Each template holds only the tag of the one before it. The document stays a few levels deep,
-    // but using T2999 would open 3000 templates inside one another, so the depth must be counted
-    // during replay as well.
-    for (int i = 1; i < 3000; ++i)
-        chain += "<TEMPLATE id=\"T" + std::to_string(i) + "\"><T" + std::to_string(i - 1) + "/></TEMPLATE>";
-    chain += "<T2999/></SKIN>";
-    EXPECT_FALSE(parser.ParseString(chain.c_str()));
+    // A chain of modest length reaches the A at its end.
+    EXPECT_TRUE(parser.ParseString(ChainedTemplates("S", 100).c_str()));
+    EXPECT_EQ(1u, CountStarts("+A"));
+    events.clear();
+    log.Clear();
+    // Using T2999 would open 3000 templates inside one another, so the depth must be counted during
+    // replay as well.
+    EXPECT_FALSE(parser.ParseString(ChainedTemplates("T", 3000).c_str()));
     EXPECT_TRUE(Logged(0, "elements nested deeper than 1000"));
+    ExpectNextParseIsClean("deeply nested templates");
 }
 
 TEST_F(HostileInputTest, ReplaysAreBoundedPerParse)
@@ -283,18 +409,8 @@
         document += "</TEMPLATE>";
     }
     document += "<T6/><B/></SKIN>";
-    // Counts starts in place of the fixture's probe, which would store a string for each of up to
-    // a million elements. Returning true lets the parse go on, so only the limit can end it.
-    struct CCounter
-    {
-        int64_t starts = 0;
-        bool Open(const Tarsk::Containers::IConstNamedAttributes&) { return ++starts, true; }
-    } counter;
-    parser.RegisterOpenElementHandler(
-        "A", new Tarsk::Core::TArgReturnCommand<CCounter, bool, const Tarsk::Containers::IConstNamedAttributes&>(
-                 &counter, &CCounter::Open));
-    // The end of A would otherwise still be recorded by the probe from the constructor.
-    parser.UnregisterCloseElementHandler("A");
+    CStartCounter counter;
+    CountOnly("A", counter);
     Watch("B");
     EXPECT_FALSE(parser.ParseString(document.c_str()));
     EXPECT_EQ((Strings{"More than 1000000 elements replayed by templates and repeats in one parse"}), Errors());
@@ -303,6 +419,47 @@
     EXPECT_GT(counter.starts, 800000);
     EXPECT_LE(counter.starts, 1000000);
     // B stands after the templates, so seeing it would mean that the parse went on past the limit.
+    EXPECT_EQ(0u, CountStarts("+B"));
+    // The next parse of the same parser is not affected.
+    counter.starts = 0;
+    events.clear();
+    log.Clear();
+    EXPECT_TRUE(parser.ParseString("<SKIN><A/><B/></SKIN>"));
+    EXPECT_EQ(1, counter.starts);
+    EXPECT_EQ(1u, CountStarts("+B"));
+}
+
+TEST_F(HostileInputTest, RepeatedTemplatesShareTheReplayLimit)
+{
+    CStartCounter counter;
+    CountOnly("A", counter);
+    Watch("B");
+    // A template of 200 elements, used once in every pass of a repeat. Each document names its
+    // template differently, so no parse depends on what an earlier one defined.
+    const auto document = [](const std::string& id, int passes) {
+        std::string text = "<SKIN><TEMPLATE id=\"" + id + "\">";
+        for (int k = 0; k < 200; ++k)
+            text += "<A/>";
+        return text + "</TEMPLATE><REPEAT count=\"" + std::to_string(passes) + "\"><" + id + "/></REPEAT><B/></SKIN>";
+    };
+    // Half a million elements pass, and pass again: with the template tags both rounds together
+    // are above the limit, which counts for one parse only.
+    for (const char* id : {"P0", "P1"})
+    {
+        counter.starts = 0;
+        events.clear();
+        EXPECT_TRUE(parser.ParseString(document(id, 2500).c_str())) << id;
+        EXPECT_EQ(500000, counter.starts) << id;
+        EXPECT_EQ(1u, CountStarts("+B")) << id;
+    }
+    // 10000 passes are allowed for a repeat, but here they would replay two million elements.
+    counter.starts = 0;
+    events.clear();
+    log.Clear();
+    EXPECT_FALSE(parser.ParseString(document("P2", 10000).c_str()));
+    EXPECT_EQ((Strings{"More than 1000000 elements replayed by templates and repeats in one parse"}), Errors());
+    EXPECT_GT(counter.starts, 800000);
+    EXPECT_LE(counter.starts, 1000000);
     EXPECT_EQ(0u, CountStarts("+B"));
 }
 
@@ -320,10 +477,34 @@
     // whole parse and not just the branch that went too deep.
     EXPECT_EQ(0u, CountStarts("+A v=after"));
 
+    // Entered further down, the same chain ends right at the limit: from chain8 its last file is
+    // the 33rd include, from chain9 the 32nd.
+    log.Clear();
+    events.clear();
+    const std::string over = folder.Write("over.xml", "<SKIN><INCLUDE file=\"chain8.xml\"/><A v=\"after\"/></SKIN>");
+    EXPECT_FALSE(parser.ParseFile(over.c_str()));
+    EXPECT_EQ((Strings{folder.GetPath() + "chain40.xml: includes nested deeper than 32"}), Errors());
+    EXPECT_EQ(0u, CountStarts("+A v=after"));
+    log.Clear();
+    events.clear();
+    const std::string within = folder.Write("within.xml", "<SKIN><INCLUDE file=\"chain9.xml\"/><A v=\"after\"/></SKIN>");
+    EXPECT_TRUE(parser.ParseFile(within.c_str()));
+    // One A from each of the 32 files, and the one after the include.
+    EXPECT_EQ(33u, CountStarts("+A"));
+    EXPECT_EQ(1u, CountStarts("+A v=after"));
+
+    // As many includes in one parse as are allowed.
+    log.Clear();
+    events.clear();
+    folder.Write("leaf.xml", "<A/>");
+    const std::string enough =
+        folder.Write("enough.xml", "<SKIN><REPEAT count=\"4096\"><INCLUDE file=\"leaf.xml\"/></REPEAT></SKIN>");
+    EXPECT_TRUE(parser.ParseFile(enough.c_str()));
+    EXPECT_EQ(4096u, CountStarts("+A"));
+
     // Too many includes in one parse, each of them harmless.
     log.Clear();
     events.clear();
-    folder.Write("leaf.xml", "<A/>");
     // The 5000 passes are within the limit for repeats, so it is the number of includes that stops
     // the parse. Including the same file again is fine in itself, but each time counts.
     const std::string many =
@@ -333,6 +514,7 @@
     // Every accepted include delivers the one A in leaf.xml, so 4096 starts show that the limit
     // itself is still allowed.
     EXPECT_EQ(4096u, CountStarts("+A"));
+    ExpectNextParseIsClean("too many includes");
 }
 
 TEST_F(HostileInputTest, OnlyModestRegularFilesAreRead)
@@ -356,6 +538,35 @@
     // whole but does not stop it, unlike the include limits.
     EXPECT_EQ((Strings{big + ": file is larger than 64 MiB", fifo + ": not a regular file"}), Errors());
     EXPECT_EQ(1u, CountStarts("+A"));
+    ExpectNextParseIsClean("refused files");
+}
+
+TEST_F(HostileInputTest, BytesReadAddUpWithinOneParse)
+{
+    // A comment fills the file to a quarter of what one parse may read, without adding elements or
+    // attributes that could meet another limit first.
+    const size_t quarter = static_cast<size_t>(Tarsk::AppEngine::CSkinParser::kMaxReadBytes / 4);
+    folder.Write("padded.xml", "<A><!--" + std::string(quarter, 'x') + "--></A>");
+    const auto document = [](int includes) {
+        std::string text = "<SKIN>";
+        for (int i = 0; i < includes; ++i)
+            text += "<INCLUDE file=\"padded.xml\"/>";
+        return text + "<A v=\"after\"/></SKIN>";
+    };
+    // Half the limit passes, also when the rounds together read more than the limit.
+    const std::string half = folder.Write("half.xml", document(2));
+    for (int round = 0; round < 3; ++round)
+    {
+        events.clear();
+        EXPECT_TRUE(parser.ParseFile(half.c_str())) << round;
+        EXPECT_EQ(3u, CountStarts("+A")) << round;
+    }
+    // The same file counts each time it is read, so five includes are a quarter too much.
+    events.clear();
+    log.Clear();
+    const std::string tooMuch = folder.Write("toomuch.xml", document(5));
+    ExpectStopped(parser.ParseFile(tooMuch.c_str()), "a large file included five times");
+    ExpectNextParseIsClean("a large file included five times");
 }
 
 }  // namespace
